The error handling around parsing in `RunCli` repeats itself. Three handlers for help and version requests do the same thing, three more print an exception's message and return 1, and usage errors write the program prefix and a bare exit status by hand. Handle each distinct outcome once, so the documented exit statuses are easy to check. Output and exit statuses must stay exactly as they are.

The `try` around `app.parse` ends in eight handlers, but they lead to only four outcomes. `CallForHelp`, `CallForAllHelp` and `CallForVersion` all return `app.exit(e)`. `Failure`, `loamgraft::Exception` and `std::exception` all pass the exception's text to `Fail`. `std::bad_alloc` gets the platform's own out-of-memory text, and any other `CLI::ParseError` is a usage error. That last handler cannot use `Fail`, because `Fail` always returns 1, so it writes the `loamgraft-cli: ` prefix to `std::cerr` itself and returns a literal 2.

The two message handlers before `std::bad_alloc` are redundant because of how the types are declared. `Failure` and `loamgraft::Exception` both derive from `std::runtime_error`, and `Message()` simply returns `what()`. The `std::exception` handler therefore produces the same text for both. `std::bad_alloc` has to keep its own handler ahead of `std::exception`, since its `what()` is whatever the standard library chooses and not the text of `EOutOfMemory`.

For help and version I test the exit code inside the `CLI::ParseError` handler. These requests are parse errors that carry `CLI::ExitCodes::Success`, and that is exactly the property that separates them from a mistake on the command line. Catching a common base class such as `CLI::Success` would be shorter, but it would rest on how the library arranges its exception classes, which I would rather not depend on. `app.exit(e)` still receives the original exception by reference, so it can still tell which request it was. One theoretical difference remains: some other parse error raised with exit code 0 would now go to `app.exit` and not be reported as a usage error. The commands are meant to report failures through `Failure` or the platform exceptions, so this probably never arises.

`Fail` gains an exit status parameter that defaults to failure, so the calls that give only a message keep returning 1. The values 1 and 2 get names next to `kDescription`, which already promises them to users. The usage hint becomes part of the message without its final newline, because `Fail` adds that newline.

With `--version`, the present code enters the `CallForVersion` handler and returns `app.exit(e)`; the new code sees exit code 0 in the `ParseError` handler and returns the same call. For a usage error whose text is `X`, both print `loamgraft-cli: X`, then `Run 'loamgraft-cli --help' for usage.` on the next line, and return 2. An `EFOpenError` for `a.MVAproject` prints `loamgraft-cli: Cannot open file a.MVAproject` and returns 1 either way. A test can call `RunCli` directly and should pin down these three cases, plus `--help` returning 0, comparing the whole of stderr so that a lost or doubled newline is noticed.

@@ -21,10 +21,15 @@
     "terrain displacement map of a track project (*.MVAproject), copying every other byte unchanged. "
     "On any failure nothing is written. Exit status: 0 success, 1 failure, 2 usage error.";
 
-int Fail(const std::string& message)
+// The exit statuses of a run that did not succeed, as kDescription promises them.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsageError = 2;
+
+// Prints "loamgraft-cli: MESSAGE" on stderr and returns the status for the program to exit with.
+int Fail(const std::string& message, int exitStatus = kExitFailure)
 {
     std::cerr << "loamgraft-cli: " << message << '\n';
-    return 1;
+    return exitStatus;
 }
 
 }  // namespace
@@ -52,22 +57,15 @@
 
     try {
         app.parse(argc, argv.data());
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "loamgraft-cli: " << e.what() << "\nRun 'loamgraft-cli --help' for usage.\n";
-        return 2;
-    } catch (const loamgraft::cli::Failure& e) {
-        return Fail(e.what());
-    } catch (const loamgraft::Exception& e) {
-        return Fail(e.Message());
+        // A request for the help or the version ends parsing too, with the code of a success.
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+            return app.exit(e);
+        return Fail(std::string(e.what()) + "\nRun 'loamgraft-cli --help' for usage.", kExitUsageError);
     } catch (const std::bad_alloc&) {
         return Fail(loamgraft::EOutOfMemory().Message());
     } catch (const std::exception& e) {
+        // Among them Failure and loamgraft::Exception, whose what() is the message to print.
         return Fail(e.what());
     }
     return 0;
